The Paste Stack card only has room for texts about as long as the English ones. With a longer translation or a wide desktop font, the footer line is cut off at its right end, the "NEXT" label of the first row is cut off at its fixed column, and the card's title runs underneath the status badge. The footer carries the keys that paste and end the stack, so it must always be readable in full, even if the card gets taller. The row label and the title should stay clear of their neighbours. Cards whose texts already fit should look as they do now.

The card draws its footer, "NEXT" label and header title through Tr::tr, in fonts that come from the desktop. Neither the length of a text nor the width of its letters is therefore known in advance. Three places in the painting still treat the text as if it had the English length: the footer, the label in front of a row's title, and the title in the header.

The footer is the worst of the three. layoutOf gives it contentWidth and the height of exactly one line of smallFont(), and paintEvent draws it with only AlignLeft and AlignVCenter. QPainter::drawText clips to its rectangle unless it is told otherwise, and without TextWordWrap it does not break the line. A footer that is 20 px wider than contentWidth simply loses its last 20 px. In the running state the end of the text says how to end the stack, so the cut falls on the key somebody is looking for.

The row label has the same problem on a smaller scale. paintRow draws "NEXT" into a rectangle of rowLabelWidth, and the comment next to it gives that width as 30. A translation that needs 44 px is cut after 30. The row's title starts at 59 regardless, so the label can't spill over, but it can't be read either.

The header title goes wrong in a different way. Its rectangle starts at titleLeft and is contentWidth wide, so it reaches well past the badge and the close button. Nothing clips it in time, and because the badge is painted afterwards, a long title disappears behind the badge's fill. The present order of the code hides this: the badge's rectangle is only computed after the title has been drawn.

For the footer I prefer wrapping to eliding. An ellipsis would remove the same words that clipping removes today, only more politely. The explanation already wraps and already has its height measured, so the card has a pattern for this. I will take that measurement out into wrappedHeight, which layoutOf can use for both texts. The explanation's measurement keeps the same rectangle, flags and font, so its height does not change.

A footer that fits should keep its current height to the pixel. The height of a wrapped bounding rectangle can differ by a pixel from QFontMetrics::height() because of rounding. footerHeight therefore returns lineHeight(smallFont()) whenever the text's advance is below contentWidth, and measures the wrapped text only otherwise. The comparison is strict on purpose: horizontalAdvance rounds to a whole number, so a text slightly wider than contentWidth can report exactly contentWidth and still break when it is drawn. Such a text has to take the measured path.

Once the layout reserves the height, the rest follows. l.height is computed from l.footer.bottom(), so a second footer line makes the card taller by that line. sizeHint takes its height from the layout, and the HUD sizes its panel from sizeHint, using the larger of the panel's height and the new one while a change is running. I don't expect the window code to need anything.

The animation needs a little care. now.footer is blended between the old and the new layout, so its height is in between as well when one state has a one-line footer and the other a two-line one. The text drawn is the new state's from the first step. With wrapping alone, drawText would clip the second line to a rectangle that is still growing. I will take only the top left corner from now.footer and the size from l.footer, which belongs to the state being headed for. If both states have equally high footers, the two rectangles are the same and nothing moves differently. Early in a change towards a two-line footer, the second line can reach into the bottom padding for a few steps, and the card's clip still bounds it.

For the label I will let the column grow instead of wrapping or shrinking the text. labelColumnWidth measures the "NEXT" text in rowLabelFont(), rounds it up, and never goes below rowLabelWidth. Every row uses this one width, including the rows that show a number, because the titles are meant to line up. Measuring per row would move only the first title and break that alignment.

The column also needs an upper bound, or an extreme translation would leave the title no room. I cap it at a third of contentWidth and elide the label if it is still too long. An ellipsis is acceptable here, because the highlighted background already marks the next row. The row's title is shortened to what is left, through the title.width() it already uses.

Taking the label that needs 44 px: today it is drawn into 30 px and cut, with the title starting at 59 and having 222 px. With the new width the label is complete, the title starts at 13 + 8 + 44 + 8 = 73 and has 208 px. If the label needs 27 px, the clamp gives 30, and the title still starts at 59 with 222 px.

For the header I will compute the close button's and the badge's rectangles first, and then give the title the space between titleLeft and the badge, less headerSpacing. A title that doesn't fit is elided. Wrapping is no option there, since the header has a fixed height. The painting order stays title, close button, badge, so only the computation moves up. I guard the width with a maximum of 0, so that a very wide badge cannot produce a negative rectangle. While the badge counts through numbers its width may change slightly, so an elided title may gain or lose a letter during that time. I find that preferable to an overlap.

I considered widening the card instead, but cardWidth is a public constant and the tests compare sizeHint().width() with it. It would also only move the limit to the next longer translation. Smaller fonts for long texts would make the footer harder to read exactly where it has the most to say.

A test should install a translator with a long footer and check that sizeHint().height() is larger than with the English text while its width is unchanged. It should also check that scene().footer lies inside scene().height, and that a footer that fits keeps the height of one line. The label and the header title are only painted, so they probably need a rendered image or a look by eye in a long language. The existing comparison of sceneAt at progress 1 with the scene at rest should hold as it is, because both go through the same layoutOf.

@@ -72,6 +72,32 @@
 QString endKeys() { return keys(KeyCodes::ansiC, KeyCodes::superMask | KeyCodes::ctrlMask); }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The height of a text wrapped to the content's width. The height of 10'000 is just ample room,
+// so that the width alone decides where the text wraps.
+int wrappedHeight(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, contentWidth, 10'000), Qt::TextWordWrap, text).height();
+}
+
+// One line where the text fits, more where a translation or a wide font needs them. The advance
+// is rounded, so a text reported as exactly as wide as the content may still wrap and is measured.
+int footerHeight(const QString& text) {
+    const QFont font = smallFont();
+    if (QFontMetrics(font).horizontalAdvance(text) < contentWidth) {
+        return lineHeight(font);
+    }
+    return wrappedHeight(font, text);
+}
+
+QString nextLabel() { return Tr::tr("NEXT"); }
+
+// The column in front of the row titles: rowLabelWidth, or wider when the label needs it, up to a
+// third of the content so that the titles keep most of the row.
+int labelColumnWidth() {
+    constexpr int widest = contentWidth / 3;
+    const double needed = QFontMetricsF(rowLabelFont()).horizontalAdvance(nextLabel());
+    return std::clamp(static_cast<int>(std::ceil(needed)), rowLabelWidth, widest);
+}
 
 // A total of 0 is divided as 1, and the result is held in 0 to 1: 2 of 5 gives 0.4, 6 of 5 gives
 // 1.
@@ -339,12 +365,9 @@
     // has its bottom at 32, and the next part starts at 33 + 10 = 43.
     y = l.header.bottom() + 1 + sectionSpacing;
     if (state.isCollecting()) {
-        // The height of 10'000 is just ample room, so that the width alone decides where the text
-        // wraps.
-        const QRect text = QFontMetrics(bodyFont()).boundingRect(QRect(0, 0, contentWidth, 10'000),
-                                                                 Qt::TextWordWrap, explanation());
-        l.explanation = QRect(contentLeft, y, contentWidth, text.height());
-        y += text.height() + sectionSpacing;
+        const int textHeight = wrappedHeight(bodyFont(), explanation());
+        l.explanation = QRect(contentLeft, y, contentWidth, textHeight);
+        y += textHeight + sectionSpacing;
     } else if (!state.isFinished()) {
         // Measured with the first row's font for all rows, so that they are equally high and a
         // title moving up a slot needs no new height.
@@ -361,7 +384,9 @@
         l.progress = QRect(contentLeft, y, contentWidth, progressHeight);
         y += progressHeight + sectionSpacing;
     }
-    l.footer = QRect(contentLeft, y, contentWidth, lineHeight(smallFont()));
+    // Measured with the text and font that paintEvent draws, so a footer of two lines makes the
+    // card higher instead of being cut off.
+    l.footer = QRect(contentLeft, y, contentWidth, footerHeight(footerText(state.isFinished())));
     // Counts the margin above and below, so this is the height of the whole widget and not of the
     // card alone.
     l.height = l.footer.bottom() + 1 + padding + outerMargin;
@@ -416,13 +441,27 @@
         painter.drawPixmap(QPointF(-symbolSide / 2.0, -symbolSide / 2.0), symbol);
         painter.restore();
     }
+
+    // The close button and the badge are placed first, since they limit the title's room.
+    const QRect close = closeButtonRect();
+    const QString status = QString::fromStdString(now.status);
+    const QFontMetrics badgeMetrics(badgeFont());
+    const int badgeWidth = badgeMetrics.horizontalAdvance(status) + 2 * badgePaddingX;
+    const int badgeHeight = badgeMetrics.height() + 2 * badgePaddingY;
+    // Anchored on the right, next to the close button, so a longer text makes the badge grow to
+    // the left. The width follows the text of this moment, including the numbers counted through.
+    const QRect badge(close.left() - headerSpacing - badgeWidth, middle - badgeHeight / 2, badgeWidth, badgeHeight);
+
+    // The title ends before the badge and is shortened when it is too long for that.
+    const int titleLeft = header.left() + symbolSide + headerSpacing;
+    const int titleWidth = std::max(badge.left() - headerSpacing - titleLeft, 0);
     painter.setFont(titleFont());
     painter.setPen(colour(Theme::textPrimary));
-    const int titleLeft = header.left() + symbolSide + headerSpacing;
-    painter.drawText(QRect(titleLeft, header.top(), contentWidth, header.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Tr::tr("Paste Stack"));
-
-    const QRect close = closeButtonRect();
+    painter.drawText(QRect(titleLeft, header.top(), titleWidth, header.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont()).elidedText(Tr::tr("Paste Stack"), Qt::ElideRight, titleWidth));
+
+    // The close button, lit up under the pointer.
     painter.setPen(Qt::NoPen);
     painter.setBrush(closeHovered_ ? colour(Theme::surfacePressed) : colour(closeFill));
     painter.drawEllipse(close);
@@ -431,13 +470,7 @@
     // starts at 274.
     painter.drawPixmap(close.center() - QPoint(4, 4), cross);
 
-    const QString status = QString::fromStdString(now.status);
-    const QFontMetrics badgeMetrics(badgeFont());
-    const int badgeWidth = badgeMetrics.horizontalAdvance(status) + 2 * badgePaddingX;
-    const int badgeHeight = badgeMetrics.height() + 2 * badgePaddingY;
-    // Anchored on the right, next to the close button, so a longer text makes the badge grow to
-    // the left. The width follows the text of this moment, including the numbers counted through.
-    const QRect badge(close.left() - headerSpacing - badgeWidth, middle - badgeHeight / 2, badgeWidth, badgeHeight);
+    // The badge, a pill with the status in it.
     painter.setBrush(colour(badgeFill));
     painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
     painter.setFont(badgeFont());
@@ -490,7 +523,10 @@
     // glides.
     painter.setFont(smallFont());
     painter.setPen(colour(Theme::textTertiary));
-    painter.drawText(now.footer, Qt::AlignLeft | Qt::AlignVCenter, footerText(finished));
+    // Only the position is taken from the moment being drawn. The size is the new state's, like
+    // the text, so a second line is not clipped while the height is still on its way.
+    const QRectF footer(now.footer.topLeft(), QSizeF(l.footer.size()));
+    painter.drawText(footer, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, footerText(finished));
     painter.restore();
 }
 
@@ -506,17 +542,19 @@
         painter.drawRoundedRect(row.rect, rowRadius, rowRadius);
     }
     const QRectF inner = row.rect.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    const int labelWidth = labelColumnWidth();
+    const QString label = next ? nextLabel() : QString::number(row.index + 1);
     painter.setFont(rowLabelFont());
     painter.setPen(colour(next ? Theme::accent : Theme::textTertiary));
-    painter.drawText(QRectF(inner.left(), inner.top(), rowLabelWidth, inner.height()),
+    painter.drawText(QRectF(inner.left(), inner.top(), labelWidth, inner.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     next ? Tr::tr("NEXT") : QString::number(row.index + 1));
+                     QFontMetrics(rowLabelFont()).elidedText(label, Qt::ElideRight, labelWidth));
     const QFont font = rowTitleFont(next);
     painter.setFont(font);
     painter.setPen(colour(next ? Theme::textPrimary : Theme::textTertiary));
-    // The label column has a fixed width, so titles line up after "NEXT" and after a number alike:
-    // they start at 13 + 8 + 30 + 8 = 59 and have 222 to fill.
-    const double left = inner.left() + rowLabelWidth + headerSpacing;
+    // The label column is equally wide in each row, so titles line up after "NEXT" and after a
+    // number alike: with a column of 30 they start at 13 + 8 + 30 + 8 = 59 and have 222 to fill.
+    const double left = inner.left() + labelWidth + headerSpacing;
     const QRectF title(left, inner.top(), inner.right() - left, inner.height());
     // Line breaks, tabs and runs of spaces become single spaces, so a title copied from several
     // lines stays on one. Shortening must measure with the font set above, or the text could miss
